The demo content tests open pictures and sounds only with the decoders that convert a whole file at once. The platform also has openers that keep the file's data and convert it as it is used: `openBmp` for pictures and `decodeWavSamples` for sounds. A demo file that came out differently through those would pass today. Please check that both ways give the same size and pixels, or the same length and samples, for the whole resource catalogue, the items' illustrations and the disc's WAV folder. A failure should name the file and where the results first differ.

The helpers `picture` and `sound` read a file and pass its bytes to `pf::decodeBmp` and `pf::decodeWav`. The decoding test for the catalogue relies on them: a picture must not be null, and a sound must not be null and must have at least one frame. The illustration check and the recording length check also go through these two helpers. They therefore show that a file opens with the decoders that convert everything at once, and say nothing about the other route.

That other route is declared in the platform headers. `pf::openBmp` checks the file but leaves the pixels until someone reads them, and `pf::decodeWavSamples` keeps a sound at its own rate and channel count and converts it in `render`. `Sound::compact` takes such samples, so the course probably plays some of its sounds this way. The headers promise that both routes give the same result, and the generated content is a good set of real files to hold them to, because it is what a user of the demo sees and hears.

I want the comparison to be about content, not only about null. Two small helpers do it, one for pictures and one for sounds. Each opens the same path both ways, requires both results to exist, requires the sizes to agree, and then looks for the first difference. The sizes have to be settled first with a fatal assertion, because the element comparison walks both buffers over the length of the first one. An assertion that fails inside a helper returns from that helper only, so the calling loop still goes on to the next file.

Take a 640 by 480 page picture as an example. Under the present check any non-null result of `decodeBmp` passes, and the result of `openBmp` is never looked at. With the comparison, all 307200 pixels have to match. If the deferred decoder got the very first pixel wrong, the index found would be 0 where 307200 is expected, and the message would carry the path. `std::mismatch` gives that index at no extra cost, whereas a plain equality check would only say that something differs.

For sounds I render in two slices instead of one. A mixer asks for a sound piece by piece, and a resampler is most likely to go wrong where one piece ends and the next begins. A single call covering the whole length would never touch such a seam. For a 300 ms cue there are 13230 frames, so the first slice holds 4410 frames and the second holds the remaining 8820. Together they fill 26460 interleaved samples, which must equal those from `decodeWav`. The header says that conversion during mixing is exact, so I compare for equality and allow no tolerance.

I considered making `picture` and `sound` themselves use the deferred openers. That would only swap which route goes untested, and it would change what the existing checks exercise. Keeping them as they are and comparing against them leaves every present expectation in place. I also leave out any claim about when the pixels are decoded, since that is a property of the picture class and not of the demo content.

The catalogue gets a test of its own, so that a disagreement between the two routes is reported apart from a file that does not decode at all. The illustrations and the recordings are checked where their names are already at hand, which avoids a second parse of the data files. In the WAV folder the comparison comes before the loop skips `ANTHEM1.WAV`, because that skip concerns only the length range, and music should match just as speech does.

The lifetime of the bytes needs care. `openBmp` keeps its source, so it gets a vector of its own, not a view of a temporary string. `decodeWavSamples` takes a span but returns an object holding its own samples, so passing it a view of the temporary is as safe as it is for `sound`. The opening comment of the file should mention the new guarantee as well, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The demo content that the build generates: every file that the course opens is there under its exact name and
 // opens with the platform's own decoders, the data files hold their categories' items in 12-line records, and
-// the pictures, sounds and videos have the shapes the course relies on.
+// the pictures, sounds and videos have the shapes the course relies on. Pictures and sounds also come out the
+// same from the openers that convert them only as they are used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,36 @@
 
 pf::PicturePtr picture(const fs::path& p) { return pf::decodeBmp(bytesOf(readAll(p))); }
 std::shared_ptr<const pf::PcmData> sound(const fs::path& p) { return pf::decodeWav(bytesOf(readAll(p))); }
+
+// The picture must have the same size and pixels whether it is decoded at once or on first use.
+void expectSamePicture(const fs::path& p) {
+  const std::string file = readAll(p);
+  // openBmp keeps its source until the pixels are read, so it gets bytes of its own.
+  const pf::PicturePtr whole = picture(p), deferred = pf::openBmp(std::vector<uint8_t>(file.begin(), file.end()));
+  ASSERT_TRUE(whole && deferred) << p;
+  ASSERT_EQ(deferred->Width(), whole->Width()) << p;
+  ASSERT_EQ(deferred->Height(), whole->Height()) << p;
+  const size_t count = size_t(whole->Width()) * size_t(whole->Height());
+  const uint32_t* pixels = whole->pixels();
+  const auto differs = std::mismatch(pixels, pixels + count, deferred->pixels()).first;
+  EXPECT_EQ(size_t(differs - pixels), count) << p << ": index of the first pixel that differs";
+}
+
+// The sound must have the same length and samples whether it is converted at once or as it is mixed.
+void expectSameSound(const fs::path& p) {
+  const auto whole = sound(p);
+  const auto compact = pf::decodeWavSamples(bytesOf(readAll(p)));
+  ASSERT_TRUE(whole && compact) << p;
+  ASSERT_EQ(compact->frames(), whole->frames()) << p;
+  // Two slices, as a mixer asks for a sound piece by piece: the seam between them must not show.
+  const size_t cut = whole->frames() / 3;
+  std::vector<int16_t> out(whole->samples.size());
+  compact->render(0, cut, out.data());
+  compact->render(cut, whole->frames() - cut, out.data() + cut * pf::kMixChannels);
+  const auto differs = std::mismatch(out.begin(), out.end(), whole->samples.begin()).first;
+  EXPECT_EQ(size_t(differs - out.begin()), out.size()) << p << ": index of the first sample that differs";
+}
+
 // The frame count is widened to 64 bits before the multiplication, and the division truncates:
 // kMixRate / 10 frames give exactly 100 ms, and one frame fewer gives 99.
 int64_t lengthMs(const pf::PcmData& pcm) { return int64_t(pcm.frames()) * 1000 / pf::kMixRate; }
@@ -161,6 +192,16 @@
       EXPECT_NE(picture(kResources / name), nullptr) << name;
     else
       EXPECT_TRUE(sound(kResources / name) && sound(kResources / name)->frames() > 0) << name;
+  }
+}
+
+TEST_F(DemoContent, EveryResourceIsTheSameWhenConvertedAsItIsUsed) {
+  for (const std::string& name : catalogue()) {
+    const std::string ext = name.substr(name.size() - 3);
+    if (ext == "bmp" || ext == "BMP")
+      expectSamePicture(kResources / name);
+    else
+      expectSameSound(kResources / name);
   }
 }
 
@@ -324,6 +365,7 @@
       EXPECT_NE(line(3), line(4));
       EXPECT_TRUE(fs::is_regular_file(kDisc / "AVI" / line(5))) << line(5);
       EXPECT_NE(picture(kDisc / "FIN_IMS2" / c.stem / line(6)), nullptr) << line(6);
+      expectSamePicture(kDisc / "FIN_IMS2" / c.stem / line(6));
       for (int n : {9, 10, 11, 12}) EXPECT_NE(sound(kDisc / "WAV" / line(n)), nullptr) << line(n);
       // Here the no-second-recording name must match exactly, though isNoSecondRecording ignores
       // case.
@@ -351,6 +393,8 @@
 
 TEST_F(DemoContent, RecordingsAreSpokenLengths) {
   for (const std::string& name : namesIn(kDisc / "WAV")) {
+    // This holds for the music too, so it comes before the skip below.
+    expectSameSound(kDisc / "WAV" / name);
     // ANTHEM1 is music and has its own length range in the cue test.
     if (name == "ANTHEM1.WAV") continue;
     auto s = sound(kDisc / "WAV" / name);
